When a calculation text is too long to show in full, the note at its end gives the shown and total size in whole megabytes, and both are rounded down. The figures can be off by almost a megabyte, and both can even read 0. The note should give sizes to a tenth of a megabyte, with the shown figure always below the total.

The note is built by dividing `shownSize` and `size` by `1024 * 1024` as integers, so each figure loses everything after the whole megabyte. This hits the shown figure hardest in normal use. The viewer's default limit is 32 MB and the text stops at the last whole line within it, so `shownSize` is almost always slightly under 32 MB and the note says 31.

Take a file of 33600000 bytes of which 33554400 are shown. Today the note reads "31 из 32 МБ", which suggests that a whole megabyte is missing, although only 45600 bytes are. With tenths it reads "31,9 из 32,1 МБ". With a small limit set through `setShownBytesLimit`, for example 980 bytes shown out of 5000, the note now says "0 из 0 МБ". It will say "0,0 из 0,1 МБ", which at least shows that there is more in the file.

Rounding both figures to the nearest megabyte would be simpler, but the first example would then read 32 of 32, as if nothing had been left out. Nearest tenths have the same flaw when the remainder is small. I therefore round the shown size down and the total up. Since the note appears only for a shortened text, the shown size is smaller than the total, and rounding in opposite directions keeps the two figures different. The cost is that each figure can be off by up to a tenth, which is fine for a note that also names the file with the full text.

I do the arithmetic in integer tenths, so exact sizes stay exact: 41943040 bytes give "40,0". The decimal comma suits the Russian sentence and does not depend on the locale. The wording around the figures stays as it is. A test should pin both examples above and a total that is an exact number of megabytes. Any existing check that compares the figures in the note literally would need a look, though I expect checks to rely on the wording and the path.

@@ -27,6 +27,19 @@
         data[out++] = data[in];
     }
     bytes.truncate(out);
+}
+
+enum class Rounding { Down, Up };
+
+// A size in megabytes with one decimal, for the note under a shortened text.
+// The shown part is rounded down and the whole file up, so the two figures
+// never look equal while some of the text is left out.
+QString megabytes(qint64 bytes, Rounding rounding)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 extra = rounding == Rounding::Up ? kMegabyte - 1 : 0;
+    const qint64 tenths = (bytes * 10 + extra) / kMegabyte;
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -87,8 +100,8 @@
     bytes = QByteArray();
     if (cut)
         text += QStringLiteral("\n\n...\nПоказано начало текста расчета (%1 из %2 МБ). Полный текст находится в файле ")
-                    .arg(shownSize / (1024 * 1024))
-                    .arg(size / (1024 * 1024))
+                    .arg(megabytes(shownSize, Rounding::Down))
+                    .arg(megabytes(size, Rounding::Up))
                 + QDir::toNativeSeparators(path) + QStringLiteral(".");
     // One document built in a single pass; the text box lays out only the
     // lines on screen.
